When a packet port cannot be opened, two things are wrong. If the failure comes after its rings are mapped, the mapping is left behind, and the kernel keeps the socket and its ring memory alive for the rest of the process. The message is also often too vague to act on. It should name the socket option that was refused, the bytes that the rings take, the capability missing on a permission error, the hardware type of an interface that is no Ethernet, and the length limit when the interface name is too long. Ports that open today must behave as before.

The constructor of `PacketPort` does its work in a sequence of system calls, and each one that fails ends in `fail`, which raises an exception. Two things are weak on that path: what the constructor leaves behind when it raises late, and how little the message says about what the kernel refused. Both concern the same moment, a port that could not be made, so I treat them together.

The more serious one is the mapping. `openRings( interface )` runs first and stores the result of `mmap` in `rings_`. After it come the `PACKET_ADD_MEMBERSHIP` option and the `bind` call, and either can fail. In C++ the destructor of an object whose constructor raised does not run; only its finished members are destroyed. `rings_` is a raw pointer, so nobody unmaps what it points to.

That costs more than address space. `socket_` is a finished member, so its descriptor is closed, but a mapping holds its own reference to the socket. The kernel therefore keeps the socket, both rings and any promiscuous membership already granted until the process ends. If `bind` fails for a port with `Sees::all`, the interface stays promiscuous although no port exists. A program that tries again after each failure collects one such remainder per attempt.

One cure would be to map the rings last, after `bind`. I decide against it, because the socket would then start to receive before the mapping is there, and the set-up order would change for ports that open without trouble. A smart pointer for `rings_` would be the usual answer, but it would change the type of a member declared in the header. Catching the failure in the constructor keeps the order of system calls and needs nothing from the header.

To keep the constructor readable I put the membership and the `bind` call into a local function, `attach`, with the same statements in the same order. The constructor calls it inside a `try` block. The handler unmaps `rings_` with `ringsSize` and raises the same exception again. The text has been composed by then, so whatever `munmap` does to `errno` no longer matters.

Failures inside `openRings` need no such handler. The `mmap` call is the last step there that can fail, and `rings_` is assigned only after it has succeeded. If an option or the mapping is refused, there is nothing to unmap, and closing the descriptor releases the rest. So the `try` block begins after `openRings` and covers just the call to `attach`.

Now the messages. The texts passed to `optionIs` describe a purpose, such as "send at once" or "have rings", and the kernel adds only a general reason. Suppose a kernel does not know `PACKET_QDISC_BYPASS` and answers `ENOPROTOOPT`. Today the text reads "interface eth0: cannot send at once", followed by something like "Protocol not available". Nobody can tell from this which option is meant without opening the source. With the new lines it reads "interface eth0: cannot send at once (PACKET_QDISC_BYPASS)" before the same reason.

To have that name at hand, an option becomes a small `Option` with its number and its name, and each call to `optionIs` passes both. A `switch` from numbers to names would leave the calls alone, but it would need a fallback for a number that somebody forgot to enter. With the pair, an option cannot be set without a name next to it, and a mismatch between the two is easy to see on one line.

For the rings the size is what helps, because a lack of memory is a likely reason for refusal. The receiving ring takes 8388608 bytes, the sending ring 524288 and the mapping of both 8912896. The messages compute these from the same constants that fill the request, so they stay right if somebody changes the number of blocks. A refused receiving ring then reads "cannot have a ring to receive, which takes 8388608 bytes (PACKET_RX_RING)", and the reason follows.

Three checks outside the options also know more than they say. `ask` refuses a name that does not fit `ifr_name`, which holds 16 bytes with the terminating zero. A name of 20 characters gives "cannot find it" and `ENAMETOOLONG` today, whose usual text speaks of a file name. The new text is "cannot find it, whose name has 20 characters and may have 15". The comparison itself stays, so a name of 15 characters still passes and one of 16 is still refused.

An interface that is no Ethernet is refused with `EPROTOTYPE`, whose text about a wrong protocol type explains little. Adding `sa_family` as a number helps: for the loopback interface, whose type is 772, the message becomes "cannot use it, which is no Ethernet but of hardware type 772". When the packet socket itself cannot be opened because of `EPERM`, the message says "cannot open a packet socket without CAP_NET_RAW", since that is the capability Linux demands here. Other reasons at that place keep the present text, because the capability would be a wrong lead for them.

Longer texts bring `errno` into play. `Vex::throwSystemError` takes the reason from `errno`, and composing a string may allocate, which is allowed to change `errno` even when it succeeds. If the callers joined the strings themselves, this would happen before `fail` is entered. So `fail` takes the additional pieces as separate arguments, saves `errno` first, joins everything in a `Vex::TextBuffer`, and restores `errno` just before it raises. This also closes the same small gap in the present version, which builds its string before the call that reads `errno`.

What a caller can notice is limited to the failure path. The exception still comes from `Vex::throwSystemError`, and each message still begins with the interface and the same purpose, with the details placed after it. An interface that does not exist still gives "cannot find it" and a refused `bind` still gives "cannot listen there", as neither has anything useful to add. For a port that opens, the options, their values and their order are the same as today.

A test without privileges can pin down the `EPERM` text, provided that it runs without the capability. With the capability, it can ask for the loopback interface and expect 772 in the message, and ask for a name of 16 characters and expect both 16 and 15. The unmapping is harder to reach, because `bind` or the membership has to fail after the interface was found. A test that makes either call fail could compare the mappings of the process before and after and expect no difference.

@@ -40,14 +40,31 @@
 // After which a block that has a frame is handed over although it is not full.
 constexpr unsigned patience = 1; // milliseconds
 
-[[noreturn]] void fail( const Vex::String & interface, const char * what ) {
-  Vex::throwSystemError( "interface " + interface + ": cannot " + what );
-}
-
-void optionIs( int socket, int name, const auto & value, const Vex::String & interface,
-               const char * what ) {
-  if ( setsockopt( socket, SOL_PACKET, name, &value, sizeof( value ) ) != 0 ) {
-    fail( interface, what );
+// Raises the reason that errno tells. `more` are texts and numbers that follow `what`; they are
+// joined here and not by the caller, because joining may allocate, and that may change errno.
+[[noreturn]] void fail( const Vex::String & interface, const char * what, const auto &... more ) {
+  const int error = errno;
+  Vex::TextBuffer text;
+  text.append( "interface " );
+  text.append( interface );
+  text.append( ": cannot " );
+  text.append( what );
+  ( appendText( text, more ), ... );
+  const Vex::String message = text.str();
+  errno = error;
+  Vex::throwSystemError( message );
+}
+
+// An option of packet sockets, with the name by which a failure tells of it.
+struct Option {
+  int number;
+  const char * name;
+};
+
+void optionIs( int socket, const Option & option, const auto & value,
+               const Vex::String & interface, const char * what, const auto &... more ) {
+  if ( setsockopt( socket, SOL_PACKET, option.number, &value, sizeof( value ) ) != 0 ) {
+    fail( interface, what, more..., " (", option.name, ")" );
   }
 }
 
@@ -56,7 +73,8 @@
   // The name needs room for its terminating zero, which the zeroed request already holds.
   if ( interface.size() >= sizeof( request.ifr_name ) ) {
     errno = ENAMETOOLONG;
-    fail( interface, what );
+    fail( interface, what, ", whose name has ", interface.size(), " characters and may have ",
+          sizeof( request.ifr_name ) - 1 );
   }
   interface.copy( request.ifr_name, interface.size() );
   if ( ioctl( socket, question, &request ) != 0 ) {
@@ -104,12 +122,35 @@
   return { frame, length };
 }
 
+// Has the socket receive what comes to the interface with this index.
+void attach( int socket, int index, PacketPort::Sees sees, const Vex::String & interface ) {
+  if ( sees == PacketPort::Sees::all ) {
+    packet_mreq everybody{};
+    everybody.mr_ifindex = index;
+    everybody.mr_type = PACKET_MR_PROMISC;
+    optionIs( socket, { PACKET_ADD_MEMBERSHIP, "PACKET_ADD_MEMBERSHIP" }, everybody, interface,
+              "see what is for others" );
+  }
+  sockaddr_ll local{};
+  local.sll_family = AF_PACKET;
+  local.sll_ifindex = index;
+  // A port that sees only its own traffic is bound to MPLS unicast frames alone, so other
+  // protocols never reach its ring.
+  local.sll_protocol = htons( sees == PacketPort::Sees::all ? ETH_P_ALL : ETH_P_MPLS_UC );
+  if ( bind( socket, reinterpret_cast< const sockaddr * >( &local ), sizeof( local ) ) != 0 ) {
+    fail( interface, "listen there" );
+  }
+}
+
 } // namespace
 
 PacketPort::PacketPort( const Vex::String & interface, Sees sees )
     : socket_( socket( AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0 ) ) {
   const int socket = socket_.number();
   if ( socket < 0 ) {
+    if ( errno == EPERM ) {
+      fail( interface, "open a packet socket", " without CAP_NET_RAW" );
+    }
     fail( interface, "open a packet socket" );
   }
   const int index = ask( socket, SIOCGIFINDEX, interface, "find it" ).ifr_ifindex;
@@ -118,7 +159,8 @@
   const auto hardware = ask( socket, SIOCGIFHWADDR, interface, "ask for its address" ).ifr_hwaddr;
   if ( hardware.sa_family != ARPHRD_ETHER ) {
     errno = EPROTOTYPE;
-    fail( interface, "use it, which is no Ethernet" );
+    fail( interface, "use it, which is no Ethernet", " but of hardware type ",
+          hardware.sa_family );
   }
   uint64_t address = 0;
   for ( size_t i = 0; i < Wire::EthAddr::bytes; ++i ) {
@@ -126,20 +168,13 @@
   }
   address_ = address;
   openRings( interface );
-  if ( sees == Sees::all ) {
-    packet_mreq everybody{};
-    everybody.mr_ifindex = index;
-    everybody.mr_type = PACKET_MR_PROMISC;
-    optionIs( socket, PACKET_ADD_MEMBERSHIP, everybody, interface, "see what is for others" );
-  }
-  sockaddr_ll local{};
-  local.sll_family = AF_PACKET;
-  local.sll_ifindex = index;
-  // A port that sees only its own traffic is bound to MPLS unicast frames alone, so other
-  // protocols never reach its ring.
-  local.sll_protocol = htons( sees == Sees::all ? ETH_P_ALL : ETH_P_MPLS_UC );
-  if ( bind( socket, reinterpret_cast< const sockaddr * >( &local ), sizeof( local ) ) != 0 ) {
-    fail( interface, "listen there" );
+  try {
+    attach( socket, index, sees, interface );
+  } catch ( ... ) {
+    // The destructor does not run for a port that could not be made, and rings that stay mapped
+    // would keep the socket alive although its descriptor is closed.
+    munmap( rings_, ringsSize );
+    throw;
   }
 }
 
@@ -151,15 +186,16 @@
 
 void PacketPort::openRings( const Vex::String & interface ) {
   const int socket = socket_.number();
-  const auto is = [ & ]( int name, const auto & value, const char * what ) {
-    optionIs( socket, name, value, interface, what );
+  const auto is = [ & ]( const Option & option, const auto & value, const char * what,
+                         const auto &... more ) {
+    optionIs( socket, option, value, interface, what, more... );
   };
-  is( PACKET_VERSION, int( TPACKET_V3 ), "have rings" );
-  is( PACKET_IGNORE_OUTGOING, 1, "leave out what is sent" );
+  is( { PACKET_VERSION, "PACKET_VERSION" }, int( TPACKET_V3 ), "have rings" );
+  is( { PACKET_IGNORE_OUTGOING, "PACKET_IGNORE_OUTGOING" }, 1, "leave out what is sent" );
   // This is the room that frameOf needs to put back a tag.
-  is( PACKET_RESERVE, unsigned( tagLength ), "have room for tags" );
-  is( PACKET_LOSS, 1, "drop what is too long" );
-  is( PACKET_QDISC_BYPASS, 1, "send at once" );
+  is( { PACKET_RESERVE, "PACKET_RESERVE" }, unsigned( tagLength ), "have room for tags" );
+  is( { PACKET_LOSS, "PACKET_LOSS" }, 1, "drop what is too long" );
+  is( { PACKET_QDISC_BYPASS, "PACKET_QDISC_BYPASS" }, 1, "send at once" );
   tpacket_req3 ring{};
   ring.tp_block_size = blockSize;
   ring.tp_frame_size = slotSize;
@@ -168,16 +204,18 @@
   // A block that holds frames is handed over after patience milliseconds, even if it is not full;
   // the sending ring sets no such time, hence 0.
   ring.tp_retire_blk_tov = patience;
-  is( PACKET_RX_RING, ring, "have a ring to receive" );
+  is( { PACKET_RX_RING, "PACKET_RX_RING" }, ring, "have a ring to receive", ", which takes ",
+      receivingBlocks * blockSize, " bytes" );
   ring.tp_block_nr = sendingBlocks;
   ring.tp_frame_nr = slots;
   ring.tp_retire_blk_tov = 0;
-  is( PACKET_TX_RING, ring, "have a ring to send" );
+  is( { PACKET_TX_RING, "PACKET_TX_RING" }, ring, "have a ring to send", ", which takes ",
+      sendingBlocks * blockSize, " bytes" );
   // One mapping for both rings, receiving first, which is why send starts at receivingBlocks *
   // blockSize.
   void * const at = mmap( nullptr, ringsSize, PROT_READ | PROT_WRITE, MAP_SHARED, socket, 0 );
   if ( at == MAP_FAILED ) {
-    fail( interface, "reach its rings" );
+    fail( interface, "reach its rings", ", which take ", ringsSize, " bytes" );
   }
   rings_ = static_cast< uint8_t * >( at );
 }
